`vexor hull` prints the bounding box of the hull, but not how much area the hull encloses or how long its boundary is. Anyone who wants those figures has to compute them by hand from the vertex list. Please print the hull's area and perimeter after the bounding box. For 3D points, make clear that both are measured in the plane coordinates, not in space.

The command prints the bounding box from `ConvexHullGetBBox` and then goes straight on to the major axis. The box is a poor stand-in for the size of the hull. For the points (0, 0), (4, 0) and (0, 3), the present line reads "bounding box: (0, 0) to (4, 3), 4 by 3", which suggests an area of 12, while the triangle covers 6. The output should state the area and perimeter directly, so nobody has to derive them from the listed vertices.

`vexor/hull.h` declares no call for area or perimeter, so I compute them in the command. The `outline` vector should already hold every hull vertex as a u, v pair by the time the box is printed, in the order of the library's list. That order goes round the hull, so a single pass over consecutive pairs, closing back to the first vertex, gives both figures. `ConvexHullMajorAxis` also gives a length and a width, but their product is the area of the surrounding rectangle, so it has the same fault as the box.

The header says the list runs clockwise in (u, v), which makes the signed shoelace sum negative, so I take its absolute value. I also take the area terms relative to the first vertex. A small hull far from the origin would otherwise subtract large, nearly equal products and lose digits. The perimeter uses `std::hypot` on the difference between neighbouring vertices.

With 3D input the library projects the points by dropping an axis, so figures computed from u and v describe the projection. The points (0, 0, 0), (1, 0, 0), (1, 1, 0.5) and (0, 1, 0.5) drop Z and give a projected area of 1, whereas the tilted square in space covers about 1.118. Measuring the original 3D corners is possible, but points need not lie exactly in one plane, and the result would then no longer match the box printed just above. I keep the plane measurement and label the line "hull in plane coordinates" for 3D input. A hull of two vertices has area 0, and its perimeter counts the segment there and back, so (0, 0) and (3, 4) give 10. That follows naturally from closing the outline, and I state it in a comment. An outline without vertices yields zeros, because the loop never runs and nothing is indexed.

For the triangle above, the new line after the box reads "hull: area 6, perimeter 12". A test should pin down that line, the two-vertex case, and the label with an area of 1 for the tilted square. Shifting the triangle by a large whole offset should leave both figures as they are. The extra line is visible to any script that reads standard output by line position, so it belongs in the description at the top of the file as well.

@@ -1,5 +1,5 @@
 // `vexor hull FILE`: the convex hull of 2D or 3D points read from a text file (one point a
-// line), printed with its bounding box and major axis, and drawn as an SVG picture of the
+// line), printed with its bounding box, area, perimeter and major axis, and drawn as an SVG of the
 // points, the hull and the major-axis rectangle. Uses the library through its C functions only.
 #include <cerrno>
 #include <cmath>
@@ -212,6 +212,31 @@
     return std::fclose(out) == 0;
 }
 
+struct HullSize {
+    double area = 0.0;
+    double perimeter = 0.0;
+};
+
+// Measures the closed outline, given as u, v pairs in order around the hull. Two vertices enclose
+// no area, and their perimeter counts the segment there and back.
+// Example: (0, 0), (0, 3), (4, 0) has area 6 and perimeter 12.
+HullSize measure_hull(const std::vector<double> &hull) {
+    HullSize size;
+    double twice_area = 0.0;
+    for (std::size_t i = 0; i < hull.size(); i += 2) {
+        const std::size_t next = i + 2 < hull.size() ? i + 2 : 0;
+        // Taken relative to the first vertex, so a small hull far from the origin keeps its
+        // digits.
+        const double au = hull[i] - hull[0], av = hull[i + 1] - hull[1];
+        const double bu = hull[next] - hull[0], bv = hull[next + 1] - hull[1];
+        twice_area += au * bv - bu * av;
+        size.perimeter += std::hypot(hull[next] - hull[i], hull[next + 1] - hull[i + 1]);
+    }
+    // The library lists the vertices clockwise, which makes the sum negative.
+    size.area = std::fabs(twice_area) / 2.0;
+    return size;
+}
+
 }  // namespace
 
 int vexor_hull(int argc, char **argv) {
@@ -288,6 +313,10 @@
     ConvexHullGetBBox(hull, &box);
     std::printf("bounding box: (%g, %g) to (%g, %g), %g by %g\n", box.min[0], box.min[1],
                 box.max[0], box.max[1], box.extent[0], box.extent[1]);
+    // Like the box, these describe the projected outline; for 3D points the line says so.
+    const HullSize size = measure_hull(outline);
+    std::printf("hull%s: area %g, perimeter %g\n", points.three_d ? " in plane coordinates" : "",
+                size.area, size.perimeter);
     double cu = 0, cv = 0, au = 1, av = 0, length = 0, width = 0;
     double rect[4][2] = {};
     std::string caption;
